Let the drag display on the tank grid follow purchases and removals made while a tank is being dragged. Today the dimming is settled when the drag starts, so a tank bought in mid-drag stays bright even if the dragged one cannot merge with it, and removing a tank leaves the drag display as it was. A newly bought tank should be dimmed at once when it is no merge partner. Removing the dragged tank should end the drag, with the lifted copy gone and normal colours back. Removing the tank that shows the merge preview should end the preview. A removed tank should leave undimmed.

During a drag the grid carries extra state: `_draggedTank` names the tank being moved, `_previewTarget` names a tank that shows the result of a merge, and tanks that are no partner are tinted with `DISABLE_COLOR`. `CreateMyTank` and `RemoveMyTank` take no notice of any of it. The first ends with `InputTank(block, holder)`, and the second stops the body, parks the holder in `_freeTankArea` and empties the cell.

`GameController` calls both methods, while the tank holder calls `PreviewMergeAt` during a drag. A second finger on the HUD can probably therefore buy or sell while a copy is lifted, though that still has to be checked against the HUD's own rules. The grid should give a correct picture in either case, because the player reads the dimming as the list of possible merges.

For a purchase, I test the new body with `MergesWithDragged` right after `InputTank` and tint it if the answer is false. Suppose a tank of kind 2 at level 0 is being dragged and the purchase places kind 5. Under the present lines the new tank appears in its normal colour, like a partner. Under the new lines it gets `DISABLE_COLOR` at once. If the purchase places kind 2 at level 0 instead, it merges with the dragged tank and stays bright. With no drag running, `_draggedTank` is null and no colour is touched, so an ordinary purchase looks as it does today.

The tint has to come after the placement, since placing or setting up the tank might touch the image as well. I could rerun the dimming over the whole grid after each purchase, but only one tank is new and the others already have the right colour. Undoing the tint needs no extra bookkeeping: the release handler whitens everything that `TanksOnGrid` returns, and by then that includes the bought tank.

Removal has three cases. If the body in the cell is the dragged tank, the drag has lost its subject: I end the preview, clear `_draggedTank`, whiten the tanks on the grid and put the copy away. If it is the preview target, I call `EndPreview` while the body is still set up, because restoring its look probably needs its record. If it is any other tank during a drag, the drag goes on, and I only whiten the tank that leaves. Its holder is parked for reuse, so a tint left on the image could show up again on a later purchase.

All of this has to run before `TankDead` and before `OutputTank(false)`. While the cell is still filled, `TanksOnGrid` also returns the dragged tank, so the one whitening pass covers it too. I compare against the body found in the cell and not against `del_tank`, because the existing comment says that the two need not be the same object.

The release handler already contains both halves of the clean-up: the whitening loop, and the step that deactivates the copy and stops its tank. I move them into two file-local helpers, `RestoreColors` and `PutAwayCopy`, and call them from both methods, so a sale and a release cannot drift apart. Calling `MoveNearestPlaceFinish` from `RemoveMyTank` would be shorter, but it could also drop or merge the tank that is being sold. The pointer may still be down after the sale, and its later release can reach `MoveNearestPlaceFinish`. By then the copy is inactive, so the existing `ActiveSelf` check returns early and nothing is dropped.

A test should start a drag, buy a tank of another kind and expect the dimmed colour, then finish the drag and expect white. A second test should lift the copy, remove the dragged tank and expect the copy to be inactive and the remaining tanks to be white. A third should remove the preview target and expect `previewTarget()` to be null while the drag goes on. A purchase and a removal without a drag should keep their present results.

@@ -58,6 +58,21 @@
         if (auto* text = label->GetObject().GetComponent<engine::Text>()) {
             text->SetText(std::to_string(level + 1));
         }
+    }
+}
+
+/// Gives the tanks their normal colour again after a drag has dimmed some of them.
+void RestoreColors(const std::vector<MyTank*>& tanks) {
+    for (MyTank* tank : tanks) {
+        tank->SetColor(engine::Color::White());
+    }
+}
+
+/// Hides the lifted copy of a dragged tank and stops the copy's tank.
+void PutAwayCopy(MyTankParent& copy) {
+    copy.GetObject().SetActive(false);
+    if (MyTank* body = copy.myTankBody()) {
+        body->TankDead();
     }
 }
 
@@ -272,9 +287,15 @@
     holder->SetIllegalPosition(false);
     holder->SetTankData(info);
     holder->ShowCombine_createTankEffect();
-    // Placing comes last, since InputTank also spreads the buffs, and that step reads the record
-    // the tank was given above.
+    // Placed only now, since InputTank also spreads the buffs, and that step reads the record the
+    // tank was given above.
     InputTank(block, holder);
+    // A tank bought during a drag joins the dimming that MoveNearestPlaceStart gave the others.
+    // The release takes it back, as it whitens every tank on the grid.
+    MyTank* body = holder->myTankBody();
+    if (_draggedTank != nullptr && body != nullptr && !MergesWithDragged(*body)) {
+        body->SetColor(ConstValue::DISABLE_COLOR);
+    }
 }
 
 TankInfo* MyTankController::NextTankRecord(const TankBaseData& row) {
@@ -342,7 +363,24 @@
     MyTankParent* holder = block->myTank();
     // FindBlockOf returns a cell only if it has a holder and a body, so neither is checked again.
     // The body ended here is the one in the cell, which need not be the object passed in.
-    holder->myTankBody()->TankDead();
+    MyTank* body = holder->myTankBody();
+    // The drag display is brought up to date while the tank still has its cell and its record.
+    if (body == _previewTarget || body == _draggedTank) {
+        EndPreview();
+    }
+    if (body == _draggedTank) {
+        // Without its tank the drag is over. A later release finds the copy put away and drops
+        // nothing.
+        _draggedTank = nullptr;
+        RestoreColors(TanksOnGrid());
+        if (_duplicateTank != nullptr && _duplicateTank->GetObject().ActiveSelf()) {
+            PutAwayCopy(*_duplicateTank);
+        }
+    } else if (_draggedTank != nullptr) {
+        // The drag goes on, but the parked holder must not keep the dimmed colour.
+        body->SetColor(engine::Color::White());
+    }
+    body->TankDead();
     holder->GetTransform().SetParent(_freeTankArea, false);
     block->OutputTank(false);
 }
@@ -607,9 +645,7 @@
     // not on top of the new one.
     EndPreview();
     _draggedTank = nullptr;
-    for (MyTank* tank : TanksOnGrid()) {
-        tank->SetColor(engine::Color::White());
-    }
+    RestoreColors(TanksOnGrid());
     // A release without a lifted copy (the drag began outside play) drops nothing.
     if (_duplicateTank == nullptr || !_duplicateTank->GetObject().ActiveSelf() ||
         moveTankBlock == nullptr) {
@@ -619,10 +655,7 @@
     // PreviewMergeAt uses the same search, so a release at the point last passed to it picks the
     // cell that was previewed.
     TankBlock* nearest = NearestBlock(_duplicateTank->GetTransform().Position());
-    _duplicateTank->GetObject().SetActive(false);
-    if (MyTank* copy = _duplicateTank->myTankBody()) {
-        copy->TankDead();
-    }
+    PutAwayCopy(*_duplicateTank);
     // Dropped on its own cell, the tank stays where it is, since its holder was not taken out of
     // the cell during the drag.
     if (nearest == nullptr || nearest == moveTankBlock) {
